The tests for taking parts out of a group or frame barely exercise the geometry. The group is never turned or stretched, and the nested part sits on its frame's horizontal axis. A wrong sign for a vertical offset, swapped scale factors or a wrong angle on another page could therefore pass unnoticed.

Please cover groups that are turned on either board page, stretched unevenly or absent from the second page, and nested parts offset in both directions. Also check the full position, scale and angle where a part moves into the page picture. Existing checks must keep their strength.

The promise behind kInsertSeparate is that a part taken out of its parent looks the same on the board as it did inside. That is a statement about five values: x, y, the two scales and the angle. The present tests check it for inputs where much of the arithmetic collapses to zero or one, so they accept several kinds of wrong result.

GroupOfThree places the group at (10, 5) with both scales 2 on page 0, and at (20, 0) with scale 1 on page 1. It never sets an angle on the group. The sine of the group's angle is therefore zero on both pages, and a member's position is just its scaled offset plus the group's position. Any error in how the offset is turned disappears.

The nested test does turn its frame, by 0.3, but the inner part stands at x 2 and y 0. Only the two terms that come from the horizontal offset are tested, 6 * cos(0.3) and 6 * sin(0.3). The two that come from the vertical offset are multiplied by zero, so a flipped sign there would pass.

Scales have a similar gap. Group and frame both use equal scales in x and y, so exchanging the factors changes nothing. The group test also checks scaleX and angle only on page 0 and scaleY only on page 1, which leaves three of the ten values unread for each member.

One concrete input shows the difference. Take a group at (10, 5) with scale 2 and a quarter turn, and a member at (0, 5). The offset doubles to (0, 10), the turn makes it (-10, 0), and the member belongs at (0, 5) on the board. With the wrong sign it would land at (20, 5). No present test has such an input, whereas the new QuarterTurnOnTheCurrentPage case expects (0, 5) with an angle of a quarter turn plus the member's own 0.5.

The nested part shows the same. With the frame at x 6, scale 3 and angle 0.3, an inner part at (2, 0) lands at about (11.73, 1.77), which is what the present test pins. An inner part at (0, 2) must land at 6 - 6 * sin(0.3) and 6 * cos(0.3), about (4.23, 5.73). That input becomes a case of its own beside the present one.

I want the expected values to be numbers worked out by hand, not the output of a helper that composes two poses. Such a helper would repeat the formula under test and could share its mistake. Quarter turns and the angle of a 3-4-5 triangle make this practical, because the latter has cosine 0.6 and sine 0.8 and short offsets turn into short decimals. The present frame case keeps its sine and cosine expressions, since 0.3 has no such neat form.

For the comparison I introduce a small Pose with the five values, a function that writes one into a placement, and a check that compares all five within the 1e-9 the present tests use. Parts and placements name these values alike, so one template can read both. This also replaces the mix of field assignments and Store calls in the nested test with the EnsurePlacement and ApplyPlacement sequence that GroupOfThree already uses.

GroupOfThree stays as the fixed straight group, built on a more general function that takes a pose per board page and a pose per member. I keep three members in the new cases too, one on each axis and one off both. The pose on a page is optional, because a group need not stand on every page. If it is absent from page 1, its members must not appear there after the split, and the shared check expects no placement in that case.

The page on which the turn happens matters as well. Page 0 is the current page, and its values are also held in the part's own fields once ApplyPlacement has run. Code that used those fields for every page could look right on page 0 and be wrong elsewhere. So one case turns the group on the current page and another turns it only on page 1, where the member at (3, 4) must reach (17.2, 9.6).

Stretching needs some care. If a parent with unequal scales holds a turned child, the combined look is in general a skew, which one angle and two scales cannot express. I therefore expect no particular answer for that combination. The stretched cases use neither a turned parent nor turned children, where each axis simply multiplies: a member at (3, 4) in a group at (10, 5) with scales 2 and 3 lands at (16, 17). Members with unequal scales of their own inside an evenly scaled parent are unambiguous, and those I do include.

The group that keeps its own picture currently proves only that Member1 exists on the board. Its members should land exactly where those of the removed group do, because the picture decides only whether the group itself stays. I use the same expectation table for both, which also checks Member0 and Member2 and still fails if Member1 is missing.

The Sticker that moves into the page picture is the reverse direction, from the board into a parent. Today only its x of 5 is compared. I give it a y, unequal scales and an angle, and compare the whole pose, while the exact comparison of x stays. Its size and place keep it clear of the board's centre, because PagePixel reads the centre pixel there and the colour check should depend on the page's picture alone.

The undo checks stay where they are: the straight group and the page picture still run through ExpectOneUndoStep. The new group and frame cases call InsertByPageMode directly, since their subject is the resulting look, and the text that undo comparison uses carries no angle anyway. The checks that the call returns null for a group without a picture, that the group is gone and that the inner part has left its frame apply in every new case of their kind. The file also uses std::optional already without including its header, and since I rely on it more heavily I include it, together with the one for pi.

@@ -1,12 +1,15 @@
 // The page and structure modes of inserting on small boards: a part's pages as board pages with their
 // ink fitted to the board, as pages of another part, new board pages, covering first pages, the hidden
-// flag, a page holding the part, the page limit, and one undo taking back each step.
+// flag, a page holding the part, the page limit, parts that change their parent and keep their look, and
+// one undo taking back each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
   part->width = w;
   part->height = h;
   return part;
+}
+
+// Where a part stands in its parent: its position, its scales and its angle in radians.
+struct Pose {
+  double x = 0;
+  double y = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+  double angle = 0;
+};
+
+// A quarter turn takes an offset (x, y) to (-y, x).
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// The angle of the 3-4-5 triangle, with cosine 0.6 and sine 0.8. It takes an offset (x, y) to
+// (0.6 x - 0.8 y, 0.8 x + 0.6 y), so the expected positions can be written as short decimals.
+const double kSlant = std::atan2(4.0, 3.0);
+
+// The pose of a part or of a placement, which name these values alike.
+template <class T>
+Pose PoseOf(const T& at) {
+  return {at.x, at.y, at.scaleX, at.scaleY, at.angle};
+}
+
+// Writes the pose into the part's placement on `page` of its parent. The part's own fields follow only
+// when the caller applies the placement of the current page.
+void PutAt(TObj& part, int32_t page, const Pose& pose) {
+  Placement& k = part.EnsurePlacement(page);
+  k.x = pose.x;
+  k.y = pose.y;
+  k.scaleX = pose.scaleX;
+  k.scaleY = pose.scaleY;
+  k.angle = pose.angle;
+}
+
+void ExpectPose(const Pose& actual, const Pose& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-9);
+  EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-9);
+  EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
 }
 
 TEST(PageModesTest, AllPagesOfAPartGoAfterTheBoardsCurrentPageWithTheirInkFitted) {
@@ -379,8 +422,11 @@
   Pageboard t(1);
   testing::FillPagePicture(*t.board, 0, 0xFF204080);
   TObj* part = PictureOnBoard(t, "Sticker", 6, 6);
-  part->x = 5;
-  part->StoreX(false, nullptr);
+  // Five different values, so that a lost or swapped one shows. The part stays clear of the board's
+  // centre, where the pixels below are read.
+  const Pose stuck{5, -3, 0.5, 1.5, 0.4};
+  PutAt(*part, 0, stuck);
+  part->ApplyPlacement(nullptr);
   t.board->scriptData.script = "x = 1";
   TObj* result = nullptr;
   t.ExpectOneUndoStep(
@@ -391,33 +437,64 @@
   const TObj* copy = result->FindChild("Sticker");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->x, 5);
+  ExpectPose(PoseOf(*copy), stuck);
   EXPECT_EQ(PagePixel(*result, 0), 0xFF204080u);
   EXPECT_EQ(PagePixel(*t.board, 0), 0u);
   EXPECT_EQ(result->scriptData.script, "x = 1");
 }
 
-// A group on two board pages: at (10, 5) at twice its size, then at (20, 0) at its own size.
-TObj* GroupOfThree(Pageboard& t) {
-  // The group gets two placements, but its members are placed on the group's own page 0 only.
-  // Splitting it must therefore work out a position per member and board page.
+// A group that stands at `onPages[p]` on board page p, or is absent from that page, with one picture
+// per entry of `members`. Page 0 is the current page and always needs a pose.
+TObj* GroupOf(Pageboard& t, const std::vector<std::optional<Pose>>& onPages,
+              const std::vector<Pose>& members) {
+  // The group gets a placement per board page, but its members are placed on the group's own page 0
+  // only. Splitting it must therefore work out a pose per member and board page.
   TObj* group = PictureOnBoard(t, "Group", 20, 20);
-  Placement& first = group->EnsurePlacement(0);
-  first.x = 10;
-  first.y = 5;
-  first.scaleX = first.scaleY = 2;
-  Placement& second = group->EnsurePlacement(1);
-  second.x = 20;
+  for (size_t p = 0; p < onPages.size(); ++p)
+    if (onPages[p]) PutAt(*group, static_cast<int32_t>(p), *onPages[p]);
   group->ApplyPlacement(nullptr);
-  for (int32_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < members.size(); ++i) {
     TObj* child = TObj::CreateChild(*group, "Member" + std::to_string(i), kindPicture, 0);
-    Placement& k = child->EnsurePlacement(0);
-    // The members stand at x 0, 3 and 6 with y 4, in the group's own units.
-    k.x = 3 * i;
-    k.y = 4;
-    k.angle = 0.5;
+    PutAt(*child, 0, members[i]);
     child->ApplyPlacement(nullptr);
   }
   return group;
+}
+
+// A group on two board pages: at (10, 5) at twice its size, then at (20, 0) at its own size. The
+// members stand at x 0, 3 and 6 with y 4, in the group's own units.
+TObj* GroupOfThree(Pageboard& t) {
+  return GroupOf(t, {Pose{10, 5, 2, 2}, Pose{20, 0}},
+                 {{0, 4, 1, 1, 0.5}, {3, 4, 1, 1, 0.5}, {6, 4, 1, 1, 0.5}});
+}
+
+// The members of GroupOfThree as parts of the board, a list per board page. Page 0 doubles the member's
+// offset and adds the group's position: x is 10 + 2 * 3i and y is 5 + 2 * 4 = 13. On page 1 the scale is
+// 1, so x is 20 + 3i and y is 4.
+std::vector<std::vector<Pose>> GroupOfThreeOnBoard() {
+  return {{{10, 13, 2, 2, 0.5}, {16, 13, 2, 2, 0.5}, {22, 13, 2, 2, 0.5}},
+          {{20, 4, 1, 1, 0.5}, {23, 4, 1, 1, 0.5}, {26, 4, 1, 1, 0.5}}};
+}
+
+// Checks the members as movable parts of the board: `onPages[p][i]` is the pose of member i on board
+// page p, and a page with an empty list must not hold them. Page 0 always has its poses.
+void ExpectMembersOnBoard(Pageboard& t, const std::vector<std::vector<Pose>>& onPages) {
+  for (size_t i = 0; i < onPages[0].size(); ++i) {
+    const std::string name = "Member" + std::to_string(i);
+    TObj* part = t.board->FindChild(name);
+    ASSERT_NE(part, nullptr) << name;
+    EXPECT_EQ(part->anim.dragFlags & 0x0F, 4) << name;
+    for (size_t p = 0; p < onPages.size(); ++p) {
+      SCOPED_TRACE(name + " on page " + std::to_string(p));
+      const Placement* placement = part->GetPlacement(static_cast<int32_t>(p));
+      if (onPages[p].empty()) {
+        EXPECT_EQ(placement, nullptr);
+        continue;
+      }
+      ASSERT_NE(placement, nullptr);
+      ExpectPose(PoseOf(*placement), onPages[p][i]);
+    }
+  }
 }
 
 TEST(PageModesTest, AGroupsChildrenBecomeSeparatePartsThatLookTheSameOnEveryPage) {
@@ -430,27 +507,65 @@
       [&] { result = InsertByPageMode(t.board->FindChild("Group"), t.board.get(), kInsertSeparate, 0, 0); });
   EXPECT_EQ(result, nullptr);  // the group showed no picture of its own
   EXPECT_EQ(t.board->FindChild("Group"), nullptr);
-  for (int32_t i = 0; i < 3; ++i) {
-    const std::string name = "Member" + std::to_string(i);
-    TObj* part = t.board->FindChild(name);
-    ASSERT_NE(part, nullptr) << name;
-    const Placement* onFirst = part->GetPlacement(0);
-    const Placement* onSecond = part->GetPlacement(1);
-    ASSERT_NE(onFirst, nullptr) << name;
-    ASSERT_NE(onSecond, nullptr) << name;
-    // Page 0 doubles the member's offset and adds the group's corner: x is 10 + 2 * 3i and y is 5
-    // + 2 * 4 = 13. On page 1 the scale is 1, so x is 20 + 3i and y is 4. Member2 thus lands at 22
-    // and at 26.
-    EXPECT_NEAR(onFirst->x, 10 + 6 * i, 1e-9) << name;
-    EXPECT_NEAR(onFirst->y, 13, 1e-9) << name;
-    EXPECT_NEAR(onFirst->scaleX, 2, 1e-9) << name;
-    EXPECT_NEAR(onFirst->angle, 0.5, 1e-9) << name;
-    EXPECT_NEAR(onSecond->x, 20 + 3 * i, 1e-9) << name;
-    EXPECT_NEAR(onSecond->y, 4, 1e-9) << name;
-    EXPECT_NEAR(onSecond->scaleY, 1, 1e-9) << name;
-    EXPECT_EQ(part->anim.dragFlags & 0x0F, 4) << name;
-  }
-}
+  ExpectMembersOnBoard(t, GroupOfThreeOnBoard());
+}
+
+// A group that is turned, stretched or missing on a page, and where its members must stand afterwards.
+struct GroupCase {
+  const char* name;
+  // The group's pose on each of the two board pages.
+  std::vector<std::optional<Pose>> onPages;
+  // The members in the group's own units.
+  std::vector<Pose> members;
+  // The members' poses on each board page after the split, worked out by hand.
+  std::vector<std::vector<Pose>> seen;
+};
+
+class SeparatedGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(SeparatedGroup, MembersLookTheSameOnEveryPage) {
+  const GroupCase& c = GetParam();
+  Pageboard t(2);
+  TObj* group = GroupOf(t, c.onPages, c.members);
+  EXPECT_EQ(InsertByPageMode(group, t.board.get(), kInsertSeparate, 0, 0), nullptr);
+  EXPECT_EQ(t.board->FindChild("Group"), nullptr);
+  ExpectMembersOnBoard(t, c.seen);
+}
+
+// One member stands on each axis and one off both, so each term of the turn counts. A turned member in
+// a group with unequal scales would be skewed, which no pose can express, so the members of the
+// stretched group are not turned.
+INSTANTIATE_TEST_SUITE_P(
+    PageModes, SeparatedGroup,
+    ::testing::Values(
+        GroupCase{"QuarterTurnOnTheCurrentPage",
+                  {Pose{10, 5, 2, 2, kQuarterTurn}, Pose{20, 0}},
+                  {{5, 0}, {0, 5, 1, 1, 0.5}, {3, 4, 2, 0.5, 0.25}},
+                  {{{10, 15, 2, 2, kQuarterTurn},
+                    {0, 5, 2, 2, kQuarterTurn + 0.5},
+                    {2, 11, 4, 1, kQuarterTurn + 0.25}},
+                   {{25, 0}, {20, 5, 1, 1, 0.5}, {23, 4, 2, 0.5, 0.25}}}},
+        // The current page has no turn here, so its values would be wrong for page 1.
+        GroupCase{"TurnedOnTheOtherPage",
+                  {Pose{10, 5}, Pose{20, 0, 2, 2, kSlant}},
+                  {{5, 0}, {0, 5, 1, 1, 0.5}, {3, 4, 2, 0.5, 0.25}},
+                  {{{15, 5}, {10, 10, 1, 1, 0.5}, {13, 9, 2, 0.5, 0.25}},
+                   {{26, 8, 2, 2, kSlant},
+                    {12, 6, 2, 2, kSlant + 0.5},
+                    {17.2, 9.6, 4, 1, kSlant + 0.25}}}},
+        GroupCase{"AbsentFromTheSecondPage",
+                  {Pose{10, 5, 1, 1, kSlant}, std::nullopt},
+                  {{5, 0}, {0, 5, 1, 1, 0.5}, {3, 4, 2, 0.5, 0.25}},
+                  {{{13, 9, 1, 1, kSlant},
+                    {6, 8, 1, 1, kSlant + 0.5},
+                    {8.6, 9.8, 2, 0.5, kSlant + 0.25}},
+                   {}}},
+        GroupCase{"StretchedWithoutATurn",
+                  {Pose{10, 5, 2, 3}, Pose{20, 0, 0.5, 1}},
+                  {{5, 0}, {0, 5}, {3, 4, 2, 0.5}},
+                  {{{20, 5, 2, 3}, {10, 20, 2, 3}, {16, 17, 4, 1.5}},
+                   {{22.5, 0, 0.5, 1}, {20, 5, 0.5, 1}, {21.5, 4, 1, 0.5}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageModesTest, AGroupWithAPictureKeepsItAndLosesItsChildren) {
   Pageboard t(2);
@@ -461,36 +576,60 @@
   EXPECT_EQ(InsertByPageMode(group, t.board.get(), kInsertSeparate, 0, 0), group);
   EXPECT_NE(t.board->FindChild("Group"), nullptr);
   EXPECT_EQ(group->PageList(0), nullptr);
-  EXPECT_NE(t.board->FindChild("Member1"), nullptr);
-}
-
-TEST(PageModesTest, ANestedPartIsTakenOutOntoTheBoardKeepingItsLook) {
+  // The picture decides only whether the group stays; its members land where they do without one.
+  ExpectMembersOnBoard(t, GroupOfThreeOnBoard());
+}
+
+// A part inside a frame, and where it must stand on the board once it is taken out.
+struct NestedCase {
+  const char* name;
+  Pose frame;
+  Pose inner;
+  Pose seen;
+};
+
+class SeparatedNestedPart : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(SeparatedNestedPart, GoesOntoTheBoardKeepingItsLook) {
+  const NestedCase& c = GetParam();
   Pageboard t(1);
   TObj* frame = PictureOnBoard(t, "Frame", 20, 20);
-  frame->x = 6;
-  frame->scaleX = frame->scaleY = 3;
-  frame->angle = 0.3;
-  frame->StoreX(false, nullptr);
-  frame->StoreScaleX(false, nullptr);
-  frame->StoreScaleY(false, nullptr);
-  frame->StoreAngle(false, nullptr);
+  PutAt(*frame, 0, c.frame);
+  frame->ApplyPlacement(nullptr);
   TObj* inner = TObj::CreateChild(*frame, "Inner", kindPicture, 0);
-  inner->x = 2;
-  inner->angle = 0.2;
-  inner->StoreX(false, nullptr);
-  inner->StoreAngle(false, nullptr);
+  PutAt(*inner, 0, c.inner);
+  inner->ApplyPlacement(nullptr);
   TObj* result = InsertByPageMode(inner, t.board.get(), kInsertSeparate, 0, 0);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->parent, t.board.get());
-  // The offset of 2 is scaled by 3 to 6 and then turned by the frame's 0.3, giving 6 * cos and 6 *
-  // sin, and the frame's x of 6 is added. The angles add up to 0.5 and the scale is the frame's.
-  EXPECT_NEAR(result->x, 6 + 6 * std::cos(0.3), 1e-9);
-  EXPECT_NEAR(result->y, 6 * std::sin(0.3), 1e-9);
-  EXPECT_NEAR(result->scaleX, 3, 1e-9);
-  EXPECT_NEAR(result->scaleY, 3, 1e-9);
-  EXPECT_NEAR(result->angle, 0.5, 1e-9);
+  ExpectPose(PoseOf(*result), c.seen);
   EXPECT_EQ(frame->FindChild("Inner"), nullptr);
 }
+
+// In the first two cases the offset of 2 is scaled by 3 to 6 and then turned by the frame's 0.3. Along x
+// that gives 6 * cos and 6 * sin, along y it gives -6 * sin and 6 * cos, and the frame's x of 6 is added.
+// The angles add up to 0.5. The later cases have offsets in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    PageModes, SeparatedNestedPart,
+    ::testing::Values(
+        NestedCase{"OffsetAlongX",
+                   {6, 0, 3, 3, 0.3},
+                   {2, 0, 1, 1, 0.2},
+                   {6 + 6 * std::cos(0.3), 6 * std::sin(0.3), 3, 3, 0.5}},
+        NestedCase{"OffsetAlongY",
+                   {6, 0, 3, 3, 0.3},
+                   {0, 2, 1, 1, 0.2},
+                   {6 - 6 * std::sin(0.3), 6 * std::cos(0.3), 3, 3, 0.5}},
+        NestedCase{"InAQuarterTurnedFrame",
+                   {6, -4, 2, 2, kQuarterTurn},
+                   {3, 4, 1, 1, 0.25},
+                   {-2, 2, 2, 2, kQuarterTurn + 0.25}},
+        NestedCase{"WithUnequalScalesOfItsOwn",
+                   {6, -4, 2, 2, kSlant},
+                   {3, 4, 0.5, 2, 0.25},
+                   {3.2, 5.6, 1, 4, kSlant + 0.25}},
+        NestedCase{"InAStretchedFrame", {6, -4, 2, 3}, {3, 4}, {12, 8, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageModesTest, OnlyThePageAndStructureModesArePageModes) {
   // The numbers are written out instead of the constants, so renumbering a mode fails here. The
